The flush-to-zero test checks the effect on arithmetic with a single product that comes out as zero if either mode works alone. Make it show separately that denormal results are flushed and denormal operands read as zero, and that both survive again afterwards.

The only arithmetic check in this test multiplies `tiny`, which is 1.0e-38f, by 0.001f and expects zero. The smallest normal float is about 1.18e-38, so `tiny` is already denormal. With denormals-are-zero alone, the operand reads as zero and so does the product. With flush-to-zero alone, the product of about 1e-41 is flushed. Either mode by itself satisfies the check, so it cannot tell which one took effect. The comparison with `flushModes` does cover the bits in the control word, but not what each bit does to a calculation.

The place of the comparison is a second weakness. `EXPECT_EQ (half, 0.0f)` runs while the scope is alive, and under denormals-are-zero a denormal also compares equal to zero. An unflushed result would therefore go unnoticed there. Picking a better operand is not enough; the products have to be stored inside the scope and compared once the caller's word is back. I declare the variables before the scope and start both results at 1.0f, so a product that is never stored fails too.

Each mode needs an input that the other one cannot affect. The smallest normal float times 0.1f has normal operands and a result of about 1.18e-39, so only flush-to-zero makes it zero. The smallest denormal, about 1.4e-45, times 1.0e30f would give about 1.4e-15, which is a normal number, so only denormals-are-zero makes it zero. If one mode failed to act, the matching stored value would be nonzero after the scope and its check would fail, whereas the present check would still pass.

After the scope I repeat both products and expect them to be greater than zero. The caller's word 0x1F80 has neither mode on, so this shows that the inputs are sensitive to the modes and that ordinary denormal arithmetic is back. The variables stay `volatile`, like `tiny` and `half`, so that the compiler does not fold the products in advance. The existing check stays as it is, and `<limits>` is needed for the two boundary values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -25,6 +26,10 @@
 #endif
     // Default word (all exceptions masked, round to nearest), without the flush modes.
     const std::uint32_t callersWord = 0x1F80;
+    volatile float smallestNormal = std::numeric_limits<float>::min();
+    volatile float smallestDenormal = std::numeric_limits<float>::denorm_min();
+    volatile float flushedResult = 1.0f;
+    volatile float flushedOperand = 1.0f;
     withControlWord (callersWord, [&] {
         {
             const ScopedFlushToZero scope;
@@ -34,8 +39,20 @@
             volatile float tiny = 1.0e-38f;
             volatile float half = tiny * 0.001f;
             EXPECT_EQ (half, 0.0f);
+
+            // One product for each mode: normal operands with a denormal result, then the reverse.
+            flushedResult = smallestNormal * 0.1f;
+            flushedOperand = smallestDenormal * 1.0e30f;
         }
         EXPECT_EQ (ScopedFlushToZero::getControlWord() & 0xFFC0u, callersWord);
+
+        // Compared out here, because inside the scope a denormal would equal zero as well.
+        EXPECT_EQ (flushedResult, 0.0f);
+        EXPECT_EQ (flushedOperand, 0.0f);
+
+        // With the caller's word back, the same products are kept.
+        EXPECT_GT (smallestNormal * 0.1f, 0.0f);
+        EXPECT_GT (smallestDenormal * 1.0e30f, 0.0f);
     });
 }
 
